When the English and Japanese scripts disagree, many of the comparison's reports say only that something differs. A mismatch in conversions, file patterns, filter fields, line counts, document-template fields or accelerator hints, or in menu and dialog counts, ids, flags, classes or images, sends the translator back to both scripts to find out what was expected. These reports should also give the expected value and the one found in the Japanese script. The present wording should stay at the start of each report, each report should remain on one line, and which differences are reported, and in what order, should not change.

The comparison already computes everything a translator needs and then throws it away. In `Text`, `Conversions(japanese)` is compared with `wanted`, and when they are unequal the report says "conversions differ from the English text". The two lists that led to that verdict are not in the message. The same happens with the file patterns, the count of "|", the line count, the document-template fields and the accelerator hint. For menus and dialogs the reports say "item count differs", "id or flags differ", "control count differs", "id or class differs" and "image differs", again without a value.

That matters because the reader of the report usually edits only one of the two files. For a control whose position gives "id or class differs", they have to count controls in both scripts and then work out which of the two properties is wrong. The information is at hand where the report is made, so that is the right place to print it.

The wording I settle on is a suffix in parentheses, " (expected X, found Y)". I prefer "expected" to "English" because of the conversions. `wanted` comes from `expectedConversions` when a reordered string brings its own list, so the expected side is not always what the English text shows. Labelling it "English" would be wrong for exactly the strings whose order is most confusing. In the other reports the expected value is the English one, so a single pair of words serves them all.

I keep each existing message unchanged and put the suffix after it. A caller that searches for the present phrase, or for the start of a line, still finds it. The test program goes through the result of `CompareScripts` and in one case expects it to be empty, and neither use depends on the message text. Whether some test compares a whole line for equality still has to be checked, since such a test would need the longer text.

The conditions stay as they are. Each comparison that triggers a report today triggers it afterwards, and nothing new is compared. Scripts that match therefore still give no reports from these places. Some comparisons now keep their operands in local variables, such as `found`, `patterns` and `bars`, so that the report prints the values that were actually compared.

`CompareScripts` is declared to give one line per difference, and raw values could break that. An accelerator hint begins with its tab, and a text taken from a script may hold a line break. `Quoted` therefore writes line breaks, carriage returns and tabs as escapes and puts the value in double quotes. It doubles a backslash as well, so that a real backslash followed by an "n" does not look like a line break.

Lists need a little more care. `Listed` quotes every entry separately, because an entry can be empty: a "%" at the very end of a text counts as a conversion with no type. Without quotes that entry would disappear from the report, whereas with them it shows as a bare pair of quotes. An empty list is written as "none", so a missing conversion cannot be confused with an empty one.

There is also a trap with Japanese text. If a "%" stands directly before a Japanese character, the type that is picked up is probably just the first byte of that character, because the texts are UTF-8 and are walked byte by byte. Printing that byte alone would put invalid UTF-8 into the report. `Listed` writes such a byte as its number in angle brackets, for example `<0xe5>`. `Quoted` itself leaves bytes from 0x80 up alone, since the whole texts it receives should remain readable as Japanese.

Take the English text "Copied %d of %s" and a Japanese text that has "%s" before "%d", with no reordering rule. Today the report ends in "conversions differ from the English text". With the new code it continues with (expected "d" "s", found "s" "d"), which shows at once that the order is the problem. If the Japanese text has lost both conversions, the same place gives (expected "d" "s", found none).

As a second example, take a menu item "&Open\tCtrl+O" whose Japanese text ends in a tab and "Ctrl+P". Today the result is "accelerator hint differs from the English text" and nothing more. Afterwards the suffix is (expected "\tCtrl+O", found "\tCtrl+P"), with the tab written as an escape. If the Japanese item has no tab, the found side is an empty pair of quotes, which is how the present code sees it too.

The counts need a decision about units. The line check and the document-template check count breaks, but their messages speak of lines and fields, so I print breaks plus one. A Japanese command prompt without a break gives (expected 2, found 1), and a template string one line short gives (expected 7, found 6). For filters I print the number of "|" marks and name the mark, because what the code compares there is the marks and not the fields between them.

For menu items I print the id in decimal and the flags in hexadecimal, since the flags are bit values such as 0x10 for a popup. For controls I print the id and the quoted class name. Both properties appear even if only one is wrong, which keeps the code simple and lets the reader compare them side by side. The id of a control is signed, so a static with id -1 prints as -1.

For "image differs" the obvious choice is `NameOf`, but the branch is also reached when only one of the two sides is a resource number. The other side is then an ordinary caption, which may contain a line break. `TextOrNumber` therefore sends a caption through `Quoted` and prints a number bare, so that a change from image 101 to a caption "Logo" reads (expected 101, found "Logo"). The reports about a text left in English or translated although the program reads it already quote the text in question, and I leave them as they are.

A test should pin down the suffixes for a swapped pair of conversions, for a reordered string whose list comes from the rules, and for a lost conversion that gives "none". It should also cover a changed hint, to prove that the tab is escaped and the report stays on one line, and a "%" directly before a Japanese character. One menu item with different flags and one dialog with an extra control would cover the structural reports. Identical scripts should still give an empty result.

@@ -24,6 +24,74 @@
 // quotes, the id 101 without.
 std::string NameOf(const kqrc::Name& name) {
     return name.isString ? "\"" + name.text + "\"" : std::to_string(name.id);
+}
+
+// A text as the end of a report shows it: in quotes and on one line. Backslashes are doubled, so an
+// escape can't be taken for characters of the text.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Conversions or file patterns, each in quotes of its own so that an empty entry can be seen.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const std::string& item : items) {
+        std::string shown;
+        // A "%" right before a Japanese character has that character's first byte as its type.
+        // Alone it is no valid UTF-8, so its number is shown.
+        for (char c : item) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80)
+                shown += "<" + Hex(byte) + ">";
+            else
+                shown += c;
+        }
+        if (!out.empty()) out += ' ';
+        out += Quoted(shown);
+    }
+    return out;
+}
+
+// The end of a report on a difference: the value wanted and the one the Japanese script has.
+std::string ExpectedFound(const std::string& expected, const std::string& found) {
+    return " (expected " + expected + ", found " + found + ")";
+}
+
+std::string ExpectedFound(size_t expected, size_t found) {
+    return ExpectedFound(std::to_string(expected), std::to_string(found));
+}
+
+std::string IdAndFlags(const kqrc::MenuItem& item) {
+    return "id " + std::to_string(item.id) + " flags " + Hex(item.flags);
+}
+
+std::string IdAndClass(const kqrc::Control& control) {
+    return "id " + std::to_string(control.id) + " class " + Quoted(control.className);
+}
+
+// A control's caption or image number. Unlike a resource name, a caption may hold line breaks.
+std::string TextOrNumber(const kqrc::Name& text) {
+    return text.isString ? Quoted(text.text) : std::to_string(text.id);
 }
 
 // A text a user reads: one with a letter in it (Japanese or Latin).
@@ -112,8 +180,10 @@
         // counts in this comparison.
         const std::vector<std::string> wanted =
             expectedConversions ? *expectedConversions : Conversions(english);
-        if (Conversions(japanese) != wanted)
-            Report(where, "conversions differ from the English text");
+        const std::vector<std::string> found = Conversions(japanese);
+        if (found != wanted)
+            Report(where, "conversions differ from the English text" +
+                              ExpectedFound(Listed(wanted), Listed(found)));
         // Equal texts need only the test for a forgotten translation; the structure checks below
         // could find no difference between them.
         if (english == japanese) {
@@ -124,25 +194,38 @@
         }
         if (m_rules.kept.count(english) || IsExtension(english))
             Report(where, "translated, but the program reads it: \"" + english + "\"");
-        if (FilePatterns(english) != FilePatterns(japanese))
-            Report(where, "file patterns differ from the English text");
-        if (Count(english, '|') != Count(japanese, '|'))
-            Report(where, "filter fields differ from the English text");
+        const std::vector<std::string> patterns = FilePatterns(english);
+        const std::vector<std::string> japanesePatterns = FilePatterns(japanese);
+        if (patterns != japanesePatterns)
+            Report(where, "file patterns differ from the English text" +
+                              ExpectedFound(Listed(patterns), Listed(japanesePatterns)));
+        const size_t bars = Count(english, '|');
+        const size_t japaneseBars = Count(japanese, '|');
+        if (bars != japaneseBars)
+            Report(where, "filter fields differ from the English text" +
+                              ExpectedFound(std::to_string(bars) + " \"|\"",
+                                            std::to_string(japaneseBars) + " \"|\""));
+        // The reports below give lines, one more than the breaks counted here.
+        const size_t japaneseBreaks = Count(japanese, '\n');
         // A text of two lines may be a command's "status\ntip": the tip is
         // read from after the break. Longer texts wrap as their language
         // needs.
-        if (Count(english, '\n') == 1 && Count(japanese, '\n') != 1)
-            Report(where, "not two lines as the English text");
+        if (Count(english, '\n') == 1 && japaneseBreaks != 1)
+            Report(where,
+                   "not two lines as the English text" + ExpectedFound(2, japaneseBreaks + 1));
         // The count comes first because Field can't tell a missing line from an empty one. Only
         // with six breaks on both sides are the fields compared one by one, leaving out 0 (the
         // title) and 3 (the filter name), which may be translated.
-        if (IsTemplateString(english) && Count(japanese, '\n') != 6)
-            Report(where, "document-template fields differ from the English text");
+        if (IsTemplateString(english) && japaneseBreaks != 6)
+            Report(where, "document-template fields differ from the English text" +
+                              ExpectedFound(7, japaneseBreaks + 1));
         else if (IsTemplateString(english))
             for (size_t field : {1, 2, 4, 5, 6})
                 if (Field(english, field) != Field(japanese, field))
                     Report(where, "document-template field " + std::to_string(field) +
-                                      " differs from the English text");
+                                      " differs from the English text" +
+                                      ExpectedFound(Quoted(Field(english, field)),
+                                                    Quoted(Field(japanese, field))));
     }
 
     // A menu item: the text as above, the accelerator hint after the tab
@@ -155,8 +238,10 @@
         // an empty hint, so a hint present on one side only is a difference too.
         const std::string hint = tab == std::string::npos ? "" : english.substr(tab);
         const size_t jtab = japanese.find('\t');
-        if (hint != (jtab == std::string::npos ? "" : japanese.substr(jtab)))
-            Report(where, "accelerator hint differs from the English text");
+        const std::string japaneseHint = jtab == std::string::npos ? "" : japanese.substr(jtab);
+        if (hint != japaneseHint)
+            Report(where, "accelerator hint differs from the English text" +
+                              ExpectedFound(Quoted(hint), Quoted(japaneseHint)));
         // An item left the same in both languages keeps its mnemonic as it is; only a translated
         // one must show the "(&X)" form.
         if (english != japanese && Mnemonic(english) && !JapaneseMnemonic(japanese))
@@ -220,7 +305,7 @@
     // With unequal counts the positions no longer correspond, and one inserted item would make
     // each later one look wrong, so this level ends with a single report.
     if (en.size() != ja.size()) {
-        c.Report(where, "item count differs");
+        c.Report(where, "item count differs" + ExpectedFound(en.size(), ja.size()));
         return;
     }
     for (size_t i = 0; i < en.size(); ++i) {
@@ -228,7 +313,8 @@
         // Items that differ here are probably not the same command, so neither their texts nor
         // their submenus are compared.
         if (en[i].id != ja[i].id || en[i].flags != ja[i].flags) {
-            c.Report(item, "id or flags differ");
+            c.Report(item, "id or flags differ" +
+                               ExpectedFound(IdAndFlags(en[i]), IdAndFlags(ja[i])));
             continue;
         }
         c.MenuText(item, en[i].text, ja[i].text);
@@ -239,7 +325,8 @@
 void CompareMenus(Comparison& c, const kqrc::Script& en, const kqrc::Script& ja) {
     // A count difference doesn't end the check, since menus are paired by name and not by
     // position.
-    if (en.menus.size() != ja.menus.size()) c.Report("menus", "menu count differs");
+    if (en.menus.size() != ja.menus.size())
+        c.Report("menus", "menu count differs" + ExpectedFound(en.menus.size(), ja.menus.size()));
     for (const kqrc::Menu& e : en.menus) {
         auto j = std::find_if(ja.menus.begin(), ja.menus.end(),
                               [&e](const kqrc::Menu& m) { return m.name == e.name; });
@@ -252,7 +339,9 @@
 }
 
 void CompareDialogs(Comparison& c, const kqrc::Script& en, const kqrc::Script& ja) {
-    if (en.dialogs.size() != ja.dialogs.size()) c.Report("dialogs", "dialog count differs");
+    if (en.dialogs.size() != ja.dialogs.size())
+        c.Report("dialogs",
+                 "dialog count differs" + ExpectedFound(en.dialogs.size(), ja.dialogs.size()));
     for (const kqrc::Dialog& e : en.dialogs) {
         const std::string where = "dialog " + NameOf(e.name);
         auto j = std::find_if(ja.dialogs.begin(), ja.dialogs.end(),
@@ -270,7 +359,8 @@
         // Controls are paired by position like menu items, so unequal counts end the check of this
         // dialog, after its caption and font have been looked at.
         if (e.controls.size() != j->controls.size()) {
-            c.Report(where, "control count differs");
+            c.Report(where, "control count differs" +
+                                ExpectedFound(e.controls.size(), j->controls.size()));
             continue;
         }
         for (size_t i = 0; i < e.controls.size(); ++i) {
@@ -280,13 +370,16 @@
             if (ec.id != jc.id || ec.className != jc.className) {
                 // Names the control by its position, because the two ids may disagree; later
                 // reports can use the id both share.
-                c.Report(where + " control " + std::to_string(i), "id or class differs");
+                c.Report(where + " control " + std::to_string(i),
+                         "id or class differs" + ExpectedFound(IdAndClass(ec), IdAndClass(jc)));
                 continue;
             }
             // A control's text may be a resource number instead of a string. There is nothing to
             // translate then, and both sides must name the same resource.
             if (!ec.text.isString || !jc.text.isString) {
-                if (!(ec.text == jc.text)) c.Report(control, "image differs");
+                if (!(ec.text == jc.text))
+                    c.Report(control, "image differs" + ExpectedFound(TextOrNumber(ec.text),
+                                                                      TextOrNumber(jc.text)));
                 continue;
             }
             c.Text(control, ec.text.text, jc.text.text);
